When a play under a fault goes wrong while the fields are being fetched, the complaint says too little to act on. A field that comes back with different values is named only by zone and variable number. A field that is fetched although the reference has no values for it gets the same text. A fetch refused without a reason does not say which field it was.

Please make these complaints identify the field by number and name, show expected against found values, treat the unexpected fetch as its own case, and include the host's messages. What passes or fails must not change.

`fetchOne` asks the host for one field of the reference and can raise two complaints. If the fetch fails and `fetched.error` is empty, the text is "a field was not fetched, and the host does not say why", with no hint of which field. If the fetch succeeds, a single condition covers two faults: the reference has no statistics for the field, or the statistics of the fetched values differ from it. Both give "zone {}, variable {} has other values". In the first case that text is misleading, because the reference has no values that the fetched ones could differ from.

This matters because `complain` keeps only the first complaint, so that one text has to carry the diagnosis. The information is already at hand: the reference holds the zone's name, the variable's name, the type, the count and the statistics, and the fetch gives its own type, count and values. The comparison computes the statistics of the fetched values and then discards them.

Take a field with the four values 1.5, 2.5, 3.5 and 6.5 in zone 2, variable 4, where the fetch gives -1.5 in place of 2.5. Today the complaint is "zone 2, variable 4 has other values" and no more. With the change it also gives the names of the zone and the variable, then an expected line with min 1.5, max 6.5 and mean 3.5, and a found line with min -1.5, max 6.5 and mean 2.5. A reader sees at once that a low value has appeared and that the maximum is intact.

If the fetch instead swaps 1.5 and 2.5, then min, max and mean are the same on both lines and only the CRC-32 differs, which points to order rather than content. So the checksum belongs in the text beside the other three numbers. I also print type and count. The checksum covers the bytes in the field's type, so a changed type would otherwise look like an unexplained checksum difference, and a short field is easiest to recognise by its count.

I put the wording into two small helpers, one that says which field it is and one that sums up its values, because all three complaints need the first and the expected and found lines both need the second. Printing the individual values that differ would be more precise, but the reference keeps only statistics, so there is nothing to compare them with one by one. `difference` is no substitute either: it works on two whole standings, whereas here there is a single fetched field.

The variable's name is stored in the data set rather than in the field, so `fetchOne` needs the reference's data set as well. Passing it by reference from the loop in `fetchAll` allocates nothing, which is important because the fault is probably still armed at that point. The texts themselves are built after the `FaultPause` in `fetchOne` has begun, so composing them neither meets the fault nor adds to its count. Variables are numbered from 1, hence the subtraction before the lookup. Names go in quotes because trailing blanks belong to a variable's name and would be invisible otherwise.

The field without reference values gets its own branch, which reports type and count and then returns. I do not compute statistics there, since there is nothing to hold them against, and reading values that should not exist gains little. The conditions for complaining stay as they are: a failed fetch without a reason, a successful fetch of a field without statistics, and statistics that differ. A fetch that fails with a reason is still accepted. The messages from `allMessages` are appended to all three texts, because a message from the add-on is often the best clue to why a field came out wrong.

A test should pin down that swapping two values yields equal min, max and mean but different checksums in the complaint, that a field without reference statistics is reported as unexpectedly fetched rather than as having other values, and that a silent refusal names its zone and variable. Any code that matches the old complaint texts word for word would notice the new wording. I think that is unlikely, since the result is meant for people and an empty string means success, but it still has to be checked.

@@ -76,6 +76,21 @@
     return all;
 }
 
+/// Which field that is, by numbers and by names.
+std::string whichField(const host::DataSetOutcome_s& dataSet, const host::ZoneOutcome_s& zone,
+                       const host::FieldOutcome_s& field) {
+    const auto index = static_cast<std::size_t>(field.variable - 1); // variables count from 1
+    return fmt::format("zone {} \"{}\", variable {} \"{}\"", zone.number, zone.name,
+                       field.variable, dataSet.variables.at(index));
+}
+
+/// What tells the values of a field from others, in one line.
+std::string valuesInBrief(std::int32_t type, std::int64_t count,
+                          const host::FieldStatistics_s& statistics) {
+    return fmt::format("type {}, count {}, min {}, max {}, mean {}, CRC-32 {:08x}", type, count,
+                       statistics.min, statistics.max, statistics.mean, statistics.crc32);
+}
+
 /// Memory that runs out ahead of the first change to the data set ends a load in silence, as a few
 /// operations are made so: of the instructions, of the pairing into time steps, of the lists for
 /// zones and variables. What the host itself refuses, it knows.
@@ -111,7 +126,9 @@
     /// Whether the session may go on.
     bool judge(std::size_t step, const Ending_s& ending);
     void fetchAll(const Standing_s& expected);
-    void fetchOne(const host::ZoneOutcome_s& zone, const host::FieldOutcome_s& field);
+    /// `zone` and `field` are those of `dataSet`, which is the reference's.
+    void fetchOne(const host::DataSetOutcome_s& dataSet, const host::ZoneOutcome_s& zone,
+                  const host::FieldOutcome_s& field);
     void closeSession();
     void complain(const std::string& what) {
         // Only the first complaint is kept, together with the progress at that moment.
@@ -238,7 +255,7 @@
     // Walks the reference's zones, not the host's, so every field that is expected is asked for.
     for (const host::ZoneOutcome_s& zone : expected.dataSet->zones)
         for (const host::FieldOutcome_s& field : zone.fields)
-            fetchOne(zone, field);
+            fetchOne(*expected.dataSet, zone, field);
     progress_ = "unloading of values";
     playingHost().unloadAll();
     const FaultPause pause;
@@ -249,7 +266,8 @@
         complain("other: " + difference(expected, again));
 }
 
-void FaultyPlay::fetchOne(const host::ZoneOutcome_s& zone, const host::FieldOutcome_s& field) {
+void FaultyPlay::fetchOne(const host::DataSetOutcome_s& dataSet, const host::ZoneOutcome_s& zone,
+                          const host::FieldOutcome_s& field) {
     host::FetchResult_s fetched;
     try {
         fetched = playingHost().fetch(zone.number, field.variable);
@@ -261,15 +279,26 @@
     // A fetch that fails has to give a reason; one that fails with a reason is allowed and not
     // compared.
     if (!fetched.ok && fetched.error.empty())
-        complain("a field was not fetched, and the host does not say why");
+        complain(whichField(dataSet, zone, field) +
+                 " was not fetched, and the host does not say why" + allMessages());
     if (!fetched.ok)
         return;
+    // A field without statistics in the reference must not be fetched. There is nothing to hold
+    // its values against, so only their type and count are told.
+    if (!hasValues) {
+        complain(whichField(dataSet, zone, field) +
+                 fmt::format(" was fetched, but has no values in the reference: type {}, count {}",
+                             fetched.type, fetched.count) +
+                 allMessages());
+        return;
+    }
+    // Any other is compared by the statistics of its values.
     const auto type = static_cast<QuorFieldDataType_e>(fetched.type);
-    // A field without statistics in the reference must not be fetched; one that is fetched is
-    // compared by the statistics of its values.
-    if (!hasValues ||
-        host::describeValues(type, fetched.values, fetched.count) != *field.statistics)
-        complain(fmt::format("zone {}, variable {} has other values", zone.number, field.variable));
+    const host::FieldStatistics_s found = host::describeValues(type, fetched.values, fetched.count);
+    if (found != *field.statistics)
+        complain(whichField(dataSet, zone, field) + " has other values\n    expected: " +
+                 valuesInBrief(field.type, field.count, *field.statistics) + "\n    found: " +
+                 valuesInBrief(fetched.type, fetched.count, found) + allMessages());
 }
 
 void FaultyPlay::closeSession() {
